When a restore reconnects the operator's tools, the list of failed tools is handed to the restore service on whichever thread the connect worker happens to report from. The restore host's interface promises it on the main thread, and the session, API and runtime results already arrive there through the application. Bring the reconnect result back the same way, so that it runs on the main thread and is dropped when the application is gone by then. The main-thread hop is also spelled out separately in three places. Have it written once, with those three results reaching the restore service unchanged.

The restore host starts four pieces of work whose outcome comes later through a callback: `ensureResidentSession`, `requestJSON`, `reconnectTools` and `ensureRuntimeForSetup`. Three of them do not call the restore service directly from the callback they are given. They queue the call with `app.onMainWhileAlive`, which runs it on the main thread and drops it if the application is gone by then. The fourth, `reconnectTools`, passes `done` straight into the worker's callback, and its own comment admits that no hop is added.

That comment is at odds with the interface. `RestoreHost` says of the tool connects that they run off the main thread and that the failures' sentences come back on the main thread. The restore service is entitled to rely on that, and what it does next is probably to draw a closing page from set-up state, which belongs to the main thread.

Whether this misbehaves today depends on `SurfaceApply::runRestoreWorker`. It may already post its result to the main thread, in which case the promise holds by luck. That still has to be checked, but the host should not depend on the answer. It is the adapter that makes the promise, so it is the right place to keep it.

The smallest fix would be a fourth handwritten hop inside `reconnectTools`. I do not like that, because the missing hop is what happens when each method has to remember the pattern. The three existing copies also differ: two capture a `bool`, while `requestJSON` moves a whole `Result` into the inner lambda and needs a comment to explain why. A single wrapper turns the rule into something a method either uses or visibly does not.

So I add a function template, `reportedOnMain`, in the anonymous namespace. It takes the application and a `std::function<void(Args...)>`, and it returns a function of the same type. Calling the result copies the arguments into a tuple and queues the original callback through `onMainWhileAlive`. Because the parameter types are deduced from the callback, one definition serves `void(bool)`, the `JsonReply` type and the list of failed names.

The arguments need care, since two of the callback types take const references. `JsonReply` receives a `const std::optional<nlohmann::json>&` and a `const std::string&`, and `done` receives a `const std::vector<std::string>&`. If the queued lambda kept those references, it would read objects that belong to a caller that has already returned. `std::make_tuple` decays each type, so the tuple holds an optional, a string or a vector of its own, and `std::apply` passes them on when the queued call runs.

The wrapper captures the application by reference and not the host, as the present lambdas do. A wrapped callback therefore does not depend on the host's address. It does need the application to be alive at the moment the wrapper is called, because `onMainWhileAlive` is a member of it. The session, API and set-up callbacks already make that assumption.

For `reconnectTools` the same assumption now also applies when the worker finishes, not only when it fetches `app.surfaces()` at the start. The worker holds a reference to those services for its whole run, so it already needs the application that long. The gain is in the step after that: if the application disappears between the worker's report and the queued call, `done` is not run. A worker that outlives the application is a separate question, which this change does not settle.

Take a reconnect of surfaces a and b where b fails, so `failed` is a list with one sentence about b. Under the present lines `done` is called with that list inside the worker's callback, on the reporting thread. Under the new lines the callback calls `report(failed)`, the list is copied, and `done` receives an equal list later on the main thread. With no failures the list is empty and `done` is still called once for that report, so the restore service can still tell that the connects have finished.

For `requestJSON`, take a reply whose body is an object with `ok` set to true. Today the `Result` is moved into the queued lambda, which then calls `completion` with the value and an empty message. In the new form the `Result` is taken apart in the API client's callback, and the value and the empty message travel in the tuple. A failure whose message is "timed out" gives `completion` no value and the text "timed out" both before and after. The receiver sees the same pair in each case.

Taking the `Result` apart earlier has a small cost. The JSON value is copied into an optional and then into the tuple, where today it is copied once, when the optional is made on the main thread. The replies during a restore are probably small objects such as a sign-in answer or a minted key, so I accept one more copy in exchange for not having a special path. If large replies ever pass through here, the wrapper is the one place to tune.

The two boolean reports become single statements. `ensureResidentSession` still passes true as its first argument, and `ensureRuntimeForSetup` still calls the set-up service's method of the same name. In both, the `bool` is copied into the tuple and handed to `report` on the main thread, exactly as the current `[report, ok]` capture does it. An empty callback is not treated specially in either version: calling it fails when the queued call runs.

There is one timing effect to know about. If `runRestoreWorker` already reports from the main thread, `done` now runs a turn of the main loop later than it does today. The connects are asynchronous anyway, since the method returns before they run, so a caller cannot sensibly depend on that turn. I leave the file panel callback in `chooseBackupFile` alone, because the interface makes no thread promise for it and deferring it would change when a chosen backup is handled. The opening comment and the one above `reconnectTools` have to change as well, since the latter would otherwise state the opposite of what happens.

A test should run `reconnectTools` with a failing tool, record the thread on which `done` runs, and expect the main thread and the failed list unchanged. It should also let the caller's set go out of scope before the worker finishes, and cover the empty list. For `requestJSON` it is worth pinning both halves of the reply: a value with an empty message, and no value with the error's message. A last case can destroy the application after a result is queued but before the main loop turns, and expect that the callback is not called.

@@ -2,12 +2,15 @@
  * Carries out what the restore service asks for by translating it into calls on the application's
  * services. Restore pages are rendered from their view structs and loaded through the set-up
  * shell, while identity, account, tool and model choices are read from and written back to the
- * live set-up session and models service. Results of the session, API and runtime calls are
- * brought back through the application's onMainWhileAlive before the restore service hears of
- * them. The host holds only a reference to the application, and a few values that must outlast the
- * session go to the defaults or the state file.
+ * live set-up session and models service. Results of the session, API and runtime calls and of the
+ * tool connects are brought back through the application's onMainWhileAlive, by one shared wrapper,
+ * before the restore service hears of them. The host holds only a reference to the application, and
+ * a few values that must outlast the session go to the defaults or the state file.
  */
 #include "wiring/app_restore_host.h"
+
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,24 @@
 namespace jev {
 
 namespace {
+// Wraps a callback of the restore service for work that may report from any thread. Calling the
+// wrapper only queues the callback through onMainWhileAlive: it runs later on the main thread, or
+// not at all when the application is gone by then.
+//
+// The arguments are held by value, also those the callback takes by reference, because what they
+// refer to belongs to the reporting code and may be gone by the time the queued call runs.
+//
+// The wrapper captures the application, not the host, so it does not depend on the host's address.
+// The application itself must still be there when the wrapper is called.
+template <typename... Args>
+std::function<void(Args...)> reportedOnMain(JevDomoApp& app, std::function<void(Args...)> report) {
+    return [&app, report = std::move(report)](Args... args) {
+        app.onMainWhileAlive([report, held = std::make_tuple(std::forward<Args>(args)...)] {
+            std::apply(report, held);
+        });
+    };
+}
+
 // A base class rather than a member of WiredRestore: bases are built in listed order, so the host
 // already exists when the RestoreService constructor receives it, and it is destroyed after the
 // service that uses it.
@@ -165,14 +186,10 @@
 
 void AppRestoreHost::setBusy(bool busy) { app_.shell().setBusy(busy); }
 void AppRestoreHost::loadInstallingPage() { app_.setup().loadInstallingPage(); }
-// The caller's report is run through onMainWhileAlive, not directly from the session's callback.
-// The callback captures the application, not this host, so it does not depend on the host's
-// address.
+// The caller's report is not run directly from the session's callback: it is queued for the main
+// thread.
 void AppRestoreHost::ensureResidentSession(std::function<void(bool)> report) {
-    JevDomoApp& app = app_;
-    app_.session().ensureResidentSession(true, [&app, report = std::move(report)](bool ok) {
-        app.onMainWhileAlive([report, ok] { report(ok); });
-    });
+    app_.session().ensureResidentSession(true, reportedOnMain(app_, std::move(report)));
 }
 std::optional<std::string> AppRestoreHost::lastAuthFailureReason() { return app_.session().lastAuthFailureReason(); }
 // Turns a Result into the two-part reply the restore service expects: a value with an empty
@@ -180,17 +197,14 @@
 // the value, since an error's message might itself be empty.
 void AppRestoreHost::requestJSON(const std::string& path, const std::string& method, const nlohmann::json& body,
                                  double timeout, JsonReply completion) {
-    JevDomoApp& app = app_;
     app_.api().requestJSON(path, method, body, std::nullopt, timeout, false,
-                           [&app, completion = std::move(completion)](Result<nlohmann::json> r) {
-                               // The result is moved into the inner callback, because r belongs to
-                               // the outer one and is gone by the time a queued call runs.
-                               app.onMainWhileAlive([completion, r = std::move(r)] {
-                                   if (r.ok())
-                                       completion(r.value(), "");
-                                   else
-                                       completion(std::nullopt, r.error().message);
-                               });
+                           [reply = reportedOnMain(app_, std::move(completion))](Result<nlohmann::json> r) {
+                               // The result is taken apart here, and reply copies the two parts:
+                               // r is gone by the time the queued completion runs.
+                               if (r.ok())
+                                   reply(r.value(), "");
+                               else
+                                   reply(std::nullopt, r.error().message);
                            });
 }
 nlohmann::json AppRestoreHost::chosenConnectorPayload() { return app_.models().chosenConnectorPayload(); }
@@ -255,16 +269,17 @@
     app_.setup().loadApplyingSelectionPage(surfaces);
 }
 // The surfaces are copied into the worker, so the caller's set may go away while the connects run.
-// Only the failed names are passed to done, and the worker's first result is ignored. No hop to
-// the main thread is added here, so done runs on whichever thread the worker reports from.
+// Only the failed names are passed to done, and the worker's first result is ignored. Whichever
+// thread the worker reports from, done runs on the main thread, as RestoreHost promises, and is
+// dropped when the application is gone by then.
 void AppRestoreHost::reconnectTools(const std::set<std::string>& surfaces,
                                     std::function<void(const std::vector<std::string>& failed)> done) {
     // The blocking connects wait on the main thread for each connect: they run on a thread of their own.
     JevDomoApp& app = app_;
-    runOnOwnThread([&app, surfaces, done = std::move(done)] {
+    runOnOwnThread([&app, surfaces, report = reportedOnMain(app_, std::move(done))] {
         SurfaceApply::runRestoreWorker(app.surfaces(), surfaces,
-                                       [done](const std::set<std::string>&, const std::vector<std::string>& failed) {
-                                           done(failed);
+                                       [report](const std::set<std::string>&, const std::vector<std::string>& failed) {
+                                           report(failed);
                                        });
     });
 }
@@ -272,13 +287,9 @@
     app_.setup().loadOnboardingHTML(Pages::helloAgainPage(view));
 }
 
-// Follows the pattern of ensureResidentSession(): the outcome reaches the caller through
-// onMainWhileAlive, and the callback keeps hold of the application instead of this host.
+// Follows the pattern of ensureResidentSession(): the outcome is queued for the main thread.
 void AppRestoreHost::ensureRuntimeForSetup(std::function<void(bool)> report) {
-    JevDomoApp& app = app_;
-    app_.setup().ensureRuntimeForSetup([&app, report = std::move(report)](bool ok) {
-        app.onMainWhileAlive([report, ok] { report(ok); });
-    });
+    app_.setup().ensureRuntimeForSetup(reportedOnMain(app_, std::move(report)));
 }
 void AppRestoreHost::showRecoveryKeyPage(const RecoveryKeyView& view) {
     app_.setup().loadOnboardingHTML(Pages::recoveryKeyPage(view));
